The temporary folder that the external entity tests write their input files to hides its own failures. A file that cannot be created or written in full goes unnoticed, and a folder that cannot be made is reported without the path or the reason. Such a failure should stop the test with a message naming the path, so a setup problem is not mistaken for a parser fault.

TTempFolder::Write streams the bytes into a temporary std::ofstream and drops it at the end of the statement. Standard streams do not throw by default, so a failed open, a failed insertion and a failed flush on closing all leave only a state flag, and that flag is destroyed together with the object. create_directories is different, because the overload used here throws by itself. The constructor does check mkdtemp, but its text "no temporary folder" gives neither the place that was tried nor the value of errno.

The consequence is a misleading failure. If a file is missing or cut short, the test carries on and the parser is the first to notice, probably with EK_RESOURCE_NOT_RESOLVED or a syntax error. Some tests expect errors of that sort, so a setup failure could even satisfy a check for the wrong reason. I want the failure raised at the point where it happens, with the path in it.

I keep exceptions, because the constructor already throws std::runtime_error and Write has many callers that should not have to test a return value. An ASSERT inside Write would only return from Write and let the calling test continue. In Write I name the stream and check it twice. The first check follows the open, so "cannot create" means exactly that. The second follows an explicit close, because small contents may stay in the buffer until then and a full disk would otherwise show up only in the destructor. Inserting an empty string does not set a failure flag, so empty files remain allowed. In the constructor I use std::system_error, which derives from std::runtime_error and appends the system's text for the error number. I copy errno before building the message, since string work may change it, and I keep the pattern apart from the buffer, since mkdtemp may alter the buffer even when it fails. The destructor keeps ignoring removal errors, because throwing there would end the program.

Take a folder that already holds "sub/a.xml", and a call to Write("sub", "b"). Under the present lines the open fails on the directory, nothing is written and the call returns normally. Under the new lines it throws "cannot create " followed by the full path ending in "/sub". If mkdtemp is refused for lack of permission under /tmp, the present text is "no temporary folder". The new one starts with "cannot create a temporary folder from /tmp/earmark-ext-XXXXXX" and goes on with the system's reason, typically "Permission denied".

A test should pin down the case that can be produced reliably, which is writing to a name that is already a directory. That fails whatever the user's rights are, unlike a read-only folder, which root can still write to. It checks that the exception arrives and that its text contains the path, without fixing the rest of the wording. A full disk and a failing mkdtemp cannot be arranged portably, so they stay without a test. The headers for errno and the two exception classes are now included directly.

@@ -1,8 +1,11 @@
 #include "DtdTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -10,20 +13,43 @@
 class TTempFolder {
 public:
   TTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "earmark-ext-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    Path = pattern;
+    const std::string pattern = (std::filesystem::temp_directory_path() / "earmark-ext-XXXXXX").string();
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create a temporary folder from " + pattern);
+    }
+    Path = made;
   }
   ~TTempFolder() {
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
   }
+  // Throws when the file does not get all of `bytes`, so that no test runs on a missing or
+  // cut-off file.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::filesystem::create_directories((Path / name).parent_path());
-    std::ofstream(Path / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = Path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes of " + file.string());
   }
   std::filesystem::path Path;
 };
+
+TEST(ExternalEntityTempFolder, AFileThatCannotBeWrittenIsNamed) {
+  TTempFolder folder;
+  folder.Write("sub/a.xml", "a");
+  try {
+    folder.Write("sub", "b");
+    FAIL() << "a folder was written as a file";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find((folder.Path / "sub").string()), std::string::npos) << message;
+  }
+}
 
 class ExternalEntityFixture : public DtdParseFixture {
 protected:
